The tests for the sound target bar and for the Calls page's Add App menu pick menu entries by list position. A reader has to count rows, dividers and headers to learn which entry is meant, and one more row in a menu would make a test act on the wrong entry without saying so. These tests should pick an entry by the text the menu shows, and a missing entry should be reported by that text as a test failure, without ending the test. What the tests check stays the same.

The target bar and Add App tests choose from a menu by taking an element at a fixed position and converting it to a map. The first target bar test needs a comment that counts the rows just to say that position 3 is Phones, and a trailing comment to say that position 1 is the divider. The Add App test takes position 2 for the Background header, position 3 for Sync Agent and the last position for the chooser item, without naming them in the call.

The weakness is that a position says nothing about the entry a test means. If a menu gains a row above the wanted one, `at(3)` still returns an entry, only a different one. The test then acts on that entry, and the failure shows up later in some check about a target or an ignored app. If a menu becomes shorter, `at(3)` is out of range, which stops a build with Qt's assertions and is undefined without them.

The text of an entry is a better handle, because these tests already compare menus by text through `titles`. That function reads the title and puts a dash in place of a separator. I want the lookup to follow exactly the same rule, so that any text appearing in an expected list can also be used to pick the entry. I therefore move the rule for one entry into `shownText`, let `titles` call it for each element, and build the lookup `entryOf` on it.

`entryOf` returns the first entry whose text matches. If there is none, it records a failure that contains the wanted text and returns an empty map. This is the convention the helper for app rows just below it already describes: a missing id records a failure but does not stop the test. An `ASSERT_` macro would not work inside the helper, since those macros need a function returning void. Throwing would end the test at the first missing entry and hide the results of the checks that follow.

I also consider named constants for the positions. They would explain the numbers, but they would still go stale as soon as a menu gains or loses a row, and the menus would each need their own set. Looking entries up by a key in the map, such as `outputKey`, would tie the tests to the internal content of an entry, whereas the text is what a user goes by when picking one.

The Add App menu makes a good example. It shows Chat, Music, Background, Sync Agent, a divider and "Choose App…", so position 3 is Sync Agent today, and looking up the isolated text of Sync Agent returns the same map. Suppose another ordinary app stood before Background. Position 3 would then be the Background header, and `performAdd` would receive that header instead of the app. The lookup by text would still return Sync Agent, wherever it stands.

The test that changes the outputs while the menu is open needs more care, because its subject is precisely that position plays no part. It must keep using the entry from the list saved before the swap. I pick Phones out of `shown` once, before `setOutputs` runs, and hold it as `phonesEntry`. Both later choices use that same map, so neither of them can come from a fresh list. Global is picked from `shown` by its text too. The comment that speaks of index 3 is reworded, since no index appears in the code any more, but it still says that Speakers now stands in that place on a fresh list.

Device and app names in these menus are wrapped in Unicode isolates, so a plain "Phones" would not match. The lookups use `test::isolated` for names, as the expected list of the Add App menu does, and plain text for fixed words such as Global and Background. A separator matches the dash. A menu with two dividers would return the first one, which the comment on `entryOf` states. In the target bar that is enough, because its header describes the entries as "Global", one divider and then the outputs.

The checks themselves stay as they are. The divider must still leave Phones as the target, a forgotten output must still leave the target global, and the Background entry must still carry its `header` flag. That last check becomes a little more exact, since it now concerns the entry that reads "Background" and not whatever stands third.

No new test case is needed, because the affected tests exercise the lookup directly. It covers a fixed word, an isolated name, a divider and an entry from a list that is out of date. The existing comparisons through `titles` pin down that `shownText` keeps the earlier rule, including the dash for separators. No new include is needed either, as the helper uses only the Qt containers and the gtest macro that this code already relies on.

@@ -80,15 +80,28 @@
     bool accepted() { return platform.defaults.boolForKey("acceptedBoostTerms"); }
 };
 
-// Reduces menu entries to their titles, with a dash standing for each separator, so one list
-// comparison checks texts, order and dividers together.
+// The text that stands for a menu entry in these tests: its title, or a dash for a separator.
+QString shownText(const QVariantMap& entry) {
+    return entry.value("separator").toBool() ? QStringLiteral("—") : entry.value("title").toString();
+}
+
+// Reduces menu entries to their texts, so one list comparison checks texts, order and dividers
+// together.
 QStringList titles(const QVariantList& entries) {
     QStringList list;
-    for (const QVariant& e : entries) {
-        const QVariantMap m = e.toMap();
-        list << (m.value("separator").toBool() ? QStringLiteral("—") : m.value("title").toString());
-    }
+    for (const QVariant& e : entries)
+        list << shownText(e.toMap());
     return list;
+}
+
+// The first menu entry with this text, written as titles() gives it: a dash finds a divider, and
+// the name of a device or an app needs its isolates. A missing entry records a failure but does
+// not stop the test; the caller goes on with an empty entry.
+QVariantMap entryOf(const QVariantList& entries, const QString& text) {
+    for (const QVariant& e : entries)
+        if (const QVariantMap m = e.toMap(); shownText(m) == text) return m;
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return {};
 }
 
 // A missing id records a failure but does not stop the test; the caller goes on with an empty row,
@@ -114,8 +127,7 @@
     EXPECT_EQ(bar.chosenTitle(), "Global");
     EXPECT_EQ(bar.caption(), "Used by 2 outputs without their own settings.");
 
-    // Index 3 counts the divider too: Global is 0, the divider 1, Speakers 2 and Phones 3.
-    bar.choose(bar.entries().at(3).toMap()); // Phones, which follows the global settings
+    bar.choose(entryOf(bar.entries(), test::isolated("Phones"))); // follows the global settings
     EXPECT_EQ(presenter->target(), SoundTarget::output(phonesKey()));
     EXPECT_EQ(bar.caption(),
               "\u2068Phones\u2069 uses the global settings. Changing anything here gives it its own.");
@@ -134,7 +146,7 @@
     // An output that is not known gets an empty caption rather than a count or a wrong name.
     EXPECT_EQ(SoundTargetBar::usageCaption(profiles(), SoundTarget::output("gone")), "");
     // Choosing the divider has to leave the target as it was, which is Phones from the step above.
-    bar.choose(bar.entries().at(1).toMap()); // the divider
+    bar.choose(entryOf(bar.entries(), "—"));
     EXPECT_EQ(presenter->target(), SoundTarget::output(phonesKey()));
 }
 
@@ -149,21 +161,23 @@
     // Saved now because phonesKey() goes by position and would return Speakers once the two are
     // swapped.
     const QString phones = phonesKey();
+    // Picked before the outputs change and used for both choices of Phones below.
+    const QVariantMap phonesEntry = entryOf(shown, test::isolated("Phones"));
 
     // The outputs come in another order: Phones is still the one chosen.
     profiles().setOutputs({profiles().outputs().at(1), profiles().outputs().at(0)});
-    // After the swap, index 3 of a fresh list would be Speakers. Getting Phones shows that the
-    // entry itself identifies its output and its position plays no part.
-    bar.choose(shown.at(3).toMap());
+    // A fresh list now has Speakers where this entry stood. Getting Phones shows that the entry
+    // itself identifies its output and its position plays no part.
+    bar.choose(phonesEntry);
     EXPECT_EQ(presenter->target(), SoundTarget::output(phones));
-    bar.choose(shown.at(0).toMap());
+    bar.choose(entryOf(shown, "Global"));
     EXPECT_TRUE(presenter->target().isGlobal());
 
     // An output forgotten meanwhile is not chosen, nor is the one now in its place.
     profiles().forget(phones);
     // The target was global before this call and stays so: an entry whose output is gone changes
     // nothing.
-    bar.choose(shown.at(3).toMap());
+    bar.choose(phonesEntry);
     EXPECT_TRUE(presenter->target().isGlobal());
 }
 
@@ -516,10 +530,10 @@
     EXPECT_EQ(titles(page.addMenuEntries()),
               (QStringList{test::isolated("Chat"), test::isolated("Music"), "Background",
                            test::isolated("Sync Agent"), "—", "Choose App\u2026"}));
-    EXPECT_TRUE(page.addMenuEntries().at(2).toMap().value("header").toBool());
+    EXPECT_TRUE(entryOf(page.addMenuEntries(), "Background").value("header").toBool());
     // Sync Agent was the one background app, so adding it to the ignored list removes the
     // Background header along with it.
-    page.performAdd(page.addMenuEntries().at(3).toMap());
+    page.performAdd(entryOf(page.addMenuEntries(), test::isolated("Sync Agent")));
     EXPECT_EQ(titles(page.addMenuEntries()),
               (QStringList{test::isolated("Chat"), test::isolated("Music"), "—", "Choose App\u2026"}));
 
@@ -539,7 +553,7 @@
             then({QUrl::fromLocalFile("/Applications/Podcasts.app"),
                   QUrl::fromLocalFile("/Applications/None.app")});
         });
-    page.performAdd(page.addMenuEntries().last().toMap());
+    page.performAdd(entryOf(page.addMenuEntries(), "Choose App\u2026"));
     EXPECT_EQ(asked.message, "Choose apps to ignore during calls");
     EXPECT_EQ(asked.prompt, "Ignore");
     EXPECT_TRUE(asked.allowsMultiple);
